The code-page tests only check text on its way into UTF-8, plus trimming, cutting and padding. The other direction has no checks here: writing Windows-1252, telling UTF-8 from 8-bit text, and converting UTF-16 both ways. A mistake there would silently spoil text files that we write or misread files that we open.

Please pin down the documented behaviour: bytes defined in Windows-1252 survive a round trip, unsupported or malformed text is marked, detection refuses malformed input, and UTF-16 works in both byte orders and refuses broken input. Keep the file's introductory comment accurate.

The opening comment of this test file states its scope: bytes of single-byte code pages become UTF-8, and UTF-8 text is trimmed, cut and padded. The header it includes, platform/CodePage.h, promises more than that. It also declares Utf8ToCp1252, LooksLikeUtf8, Utf16ToUtf8 and Utf8ToUtf16, and it documents their results precisely enough to test them. These functions deal with text files, where a wrong byte produces no error, only wrong characters, so I want their contracts pinned down next to the tests for the opposite direction.

For Utf8ToCp1252, the strongest cheap check is a round trip. I take each of the 256 byte values, convert it with Cp1252ToUtf8, and expect Utf8ToCp1252 to give the same byte back. A handful of sample characters would be shorter, but a single wrong entry between 0x80 and 0x9F could slip past them. The round trip does not need a second copy of the code-page table in the test either. The existing literal checks, such as the bytes 0x80, 0x9C and 0x92 giving €œ’, still anchor the forward direction, so an error that is the same in both directions does not go unnoticed for those characters.

The bytes that Windows-1252 leaves undefined cannot survive a round trip, because they become U+FFFD. The loop therefore skips any byte whose UTF-8 form is U+FFFD. Skipping on its own would be dangerous: if the forward conversion broke and returned U+FFFD for everything, the loop would check nothing and still pass. I count the bytes that were compared and expect 251, which is 256 minus the five undefined bytes that the header mentions.

The round trip only feeds characters that the code page has, so the replacement rule needs its own examples. "Łódź" suits this well, because Windows-1252 contains ó but neither Ł nor ź. The expected result is a question mark, the byte 0xF3, the letter d and another question mark. A lone 0xE9 at the end of "caf" is malformed UTF-8, so that text must become "caf?". I keep the malformed byte at the end of the text, so that the expectation does not depend on how the converter resumes after it.

LooksLikeUtf8 has two conditions: the text must be well formed, and it must hold at least one multi-byte character. "café" in UTF-8 meets both, "cafe" fails the second, and "caf" followed by the byte 0xE9 fails the first. A subtler risk is an implementation that answers true as soon as it meets one good multi-byte character. For that reason three of the inputs begin with a valid é and continue with a stray 0xE9, with the overlong form 0xC0 0xAF, or with the encoded surrogate 0xED 0xA0 0x80. All three must give false, and only the bytes after the é can be the reason.

For UTF-16 I use one text that covers the different encoded lengths: A, é, € and U+1F600. They take one, two, three and four bytes in UTF-8, and the last one needs a surrogate pair in UTF-16. In little-endian order, € is 0xAC 0x20 and U+1F600 is 0x3D 0xD8 0x00 0xDE; in big-endian order, each two-byte unit is swapped. Comparing the whole byte string in both directions and both orders also confirms that no byte-order mark is written, since two extra bytes at the front would break the equality.

Utf16ToUtf8 returns no value for input that is not well formed, so I check the ways in which that can happen: an odd byte count, a high surrogate at the end of the text, a high surrogate followed by an ordinary A, and a low surrogate without a high one before it. I test has_value() rather than comparing with an empty string, because an empty text and a refused text are different answers. Utf8ToUtf16 behaves differently and marks a malformed sequence with U+FFFD. A lone 0xE9 must therefore give 0xFD 0xFF in little-endian order and 0xFF 0xFD in big-endian order.

UTF-16 literals contain many NUL bytes, and a std::string built from a plain literal stops at the first one. Writing an explicit length beside each literal would work, but a miscounted length would be easy to overlook among so many escapes. A small template that takes the array size from the literal and drops the closing NUL avoids that counting. It belongs at the top of the unnamed namespace, so it stays local to this test file.

The introductory comment has to change along with this. It would leave out the new subjects, and its remark that lengths in the last tests count characters would become false once the UTF-16 tests come after Utf8Fit. I name the Utf8Left and Utf8Fit tests there instead, which stays correct whatever follows them. The existing checks keep their inputs and expectations, and the production code needs no change, because each new expectation follows from what the header documents.

@@ -1,6 +1,7 @@
 /*
- * Pins down how bytes of single-byte code pages become UTF-8, and how UTF-8 text is trimmed, cut
- * and padded. Lengths in the last tests count characters, not bytes.
+ * Pins down how bytes of single-byte code pages become UTF-8, how UTF-8 is recognised and turned
+ * back into Windows-1252, how UTF-16 is read and written, and how UTF-8 text is trimmed, cut and
+ * padded. Lengths in the Utf8Left and Utf8Fit tests count characters, not bytes.
  */
 #include "platform/CodePage.h"
 
@@ -8,6 +9,13 @@
 
 namespace karvelon::platform {
 namespace {
+
+// The bytes of a literal without its closing NUL. UTF-16 text is full of NULs, at which a string
+// made from a plain literal would end.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 TEST(CodePageToUtf8, ConvertsTheUpperHalfOfEachCodePage) {
     struct Case {
@@ -57,12 +65,37 @@
     EXPECT_EQ(Cp1252ToUtf8("\x81"), "\xEF\xBF\xBD");
 }
 
+TEST(Utf8ToCp1252, ReversesTheCodePageAndMarksWhatItLacks) {
+    int defined = 0;
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string utf8 = Cp1252ToUtf8(one);
+        if (utf8 == "\uFFFD") continue;  // undefined in the code page
+        EXPECT_EQ(Utf8ToCp1252(utf8), one) << "byte " << byte;
+        ++defined;
+    }
+    EXPECT_EQ(defined, 251);  // all but the five undefined bytes
+    // The code page has ó, but neither Ł nor ź.
+    EXPECT_EQ(Utf8ToCp1252("Łódź"), "?\xF3\x64?");
+    EXPECT_EQ(Utf8ToCp1252("caf\xE9"), "caf?");  // malformed UTF-8
+}
+
 TEST(TrimControls, RemovesBlanksAndControlsAtBothEnds) {
     EXPECT_EQ(TrimControls(std::string("\x01 ab c\t\0", 8)), "ab c");
     EXPECT_EQ(TrimControls(" \n "), "");
     // The text starts and ends with bytes above 0x7F. Where char is signed they are negative, and
     // a simple "below blank" test would trim them.
     EXPECT_EQ(TrimControls("\xC3\xA9t\xC3\xA9"), "été");
+}
+
+TEST(LooksLikeUtf8, NeedsAMultiByteCharacterAndWellFormedText) {
+    EXPECT_TRUE(LooksLikeUtf8("café"));
+    EXPECT_FALSE(LooksLikeUtf8("cafe"));
+    EXPECT_FALSE(LooksLikeUtf8("caf\xE9"));
+    // The valid é at the start must not settle the answer before the rest is read.
+    EXPECT_FALSE(LooksLikeUtf8("é\xE9"));
+    EXPECT_FALSE(LooksLikeUtf8("é\xC0\xAF"));      // overlong form
+    EXPECT_FALSE(LooksLikeUtf8("é\xED\xA0\x80"));  // surrogate
 }
 
 TEST(Utf8Left, CutsAtWholeCharacters) {
@@ -82,5 +115,26 @@
     EXPECT_EQ(Utf8Fit("ABC", 0, ' '), "");
 }
 
+TEST(Utf16Conversion, WorksBothWaysInBothByteOrders) {
+    // The last character lies above U+FFFF and takes a surrogate pair.
+    const std::string text = "Aé€\U0001F600";
+    const std::string little = LiteralBytes("A\0\xE9\0\xAC\x20\x3D\xD8\0\xDE");
+    const std::string big = LiteralBytes("\0A\0\xE9\x20\xAC\xD8\x3D\xDE\0");
+    EXPECT_EQ(Utf8ToUtf16(text, false), little);
+    EXPECT_EQ(Utf8ToUtf16(text, true), big);
+    EXPECT_EQ(Utf16ToUtf8(little, false), text);
+    EXPECT_EQ(Utf16ToUtf8(big, true), text);
+}
+
+TEST(Utf16Conversion, RefusesBrokenUtf16AndMarksMalformedUtf8) {
+    EXPECT_FALSE(Utf16ToUtf8(LiteralBytes("A\0B"), false).has_value());  // odd count
+    // A high surrogate at the end, one before an ordinary A, and a low surrogate alone.
+    EXPECT_FALSE(Utf16ToUtf8(LiteralBytes("\x3D\xD8"), false).has_value());
+    EXPECT_FALSE(Utf16ToUtf8(LiteralBytes("\x3D\xD8\x41\0"), false).has_value());
+    EXPECT_FALSE(Utf16ToUtf8(LiteralBytes("\0\xDE"), false).has_value());
+    EXPECT_EQ(Utf8ToUtf16("\xE9", false), "\xFD\xFF");
+    EXPECT_EQ(Utf8ToUtf16("\xE9", true), "\xFF\xFD");
+}
+
 }  // namespace
 }  // namespace karvelon::platform
